Nothing in the tests pins down how a game frame copes with a flood from the server. Cover that case: when more messages are waiting than one frame may handle, the game pump should take only its limit, sleep for just those, and finish the rest next frame. Otherwise a regression could hold the main loop unnoticed.

PumpMessageLimit is 32 and is meant for one run of either receive pump, so that a flood cannot hold the frame. For the game pump, the check that ends in EXPECT_EQ(handled, expected) compares everything that was handled with everything that was expected. That catches a lost message, but it probably says nothing about the limit, because its traffic appears to fit into a single run. If the game pump stopped honouring the limit, such a comparison would still hold.

The fixture already returns the virtual sleep of a lobby frame as the difference in backend.clock.sleptMillis. I want the same measurement for the game, so I add GameFrame next to it, built the same way around PumpGameMessages. Passing the pump as a parameter to one shared helper would also work, but it would change how the lobby tests read for little gain.

For the flood I use 40 copies of AgentRemoveMessage, which is 8 bytes on the wire, so the whole burst is 320 bytes and fits into one read of 1024 bytes. This keeps the case about the limit and not about messages split across reads. Identical messages are enough here, since the new test checks counts and sleeps; it does not check order. The handler has to clear TheMessageReceiver.pending, because that is how a handler takes a message, and its counter has to be static because GameMessageHandler is a plain function pointer. I reset the counter at the start so that a repeated run in the same process begins from 0.

With GameMessageSleepMillis at 2, the first frame should sleep 64 ms and leave the counter at 32. The second frame should sleep 16 ms and bring it to 40. A pump without the limit would sleep 80 ms and count 40 in the first frame, so both checks on that frame would fail. A pump that dropped the remainder would fail on the second frame. Checking the sleep as well as the count matters, because the sleep is what actually holds the main loop.

@@ -62,6 +62,12 @@
         // time without real waiting.
         int64_t before = backend.clock.sleptMillis;
         PumpLobbyMessages();
+        return backend.clock.sleptMillis - before;
+    }
+    // Runs one game frame and says how long its pump slept, in the same virtual time.
+    int64_t GameFrame() {
+        int64_t before = backend.clock.sleptMillis;
+        PumpGameMessages();
         return backend.clock.sleptMillis - before;
     }
 
@@ -187,6 +193,24 @@
     EXPECT_EQ(handled, expected);
 }
 
+TEST_F(PumpTest, AGameFloodLeavesTheRestForTheNextFrame) {
+    // Static for the same reason as above: the handler lambda captures nothing.
+    static int handled;
+    handled = 0;
+    GameMessageHandler = [](int32_t) {
+        TheMessageReceiver.pending = false;
+        ++handled;
+    };
+    const std::vector<testing_support::RecordedMessage> flood(
+        40, {wire::MsgAgentRemove, Bytes(wire::AgentRemoveMessage{})});
+    SendAndWait(peer, testing_support::Concatenate(flood));
+    // Of the 40 waiting messages one frame handles 32 and sleeps for those alone.
+    EXPECT_EQ(GameFrame(), 32 * GameMessageSleepMillis);
+    EXPECT_EQ(handled, 32);
+    EXPECT_EQ(GameFrame(), 8 * GameMessageSleepMillis);
+    EXPECT_EQ(handled, 40);
+}
+
 TEST_F(PumpTest, KeepAlivesGoOutOnEveryFourthSecondLongFrame) {
     // A keep-alive is type 9 in four little-endian bytes, the same bytes as in the wire layout
     // test.
